The tests for TA course entries do not cover a course whose start and end both lie before midnight or both after the end of the day. Pin down that such entries are read unchanged, and what their layout times and time label are, because imported files can contain them.

The rows near the change already show that times outside a day are accepted, but both examples still overlap the day. One runs from -30 to 20, the other from the default 480 to 100000000. The layout check next to the second place uses 600 to 650, which clamping leaves alone. The case where both times fall off the same side is therefore open, and it is the one where clamping changes the shape of the entry: start and end become equal.

The header settles what to expect. fromJson() requires the end to be after the start and sets no further bound on minutes. dayStartMinutes() and dayEndMinutes() pass each value separately through clampToDay(), which is qBound over 0 to 1440. The times -60 and -30 are thus read as they stand, and both become 0 for layout. The times 1500 and 1600 are also kept, and both become 1440. An empty span is something fromJson() refuses in the raw minutes, so code that lays out a day could wrongly assume it never occurs. I want the test to state that it does.

I keep the two concerns where they already live. The raw values fit the table as two more rows with an empty failure text, and the clamped values belong in the layout test. Calling clampToDay() directly would be shorter, but it would not show that an entry which passes the reader can end up with no length.

The label deserves a check as well, since it is built from the raw minutes through formatMinutes(). A negative value shows as 0:00, so the early course reads 0:00-0:00. The hour has no bound, so the late one reads 25:00-26:40, even though both of its layout times are 1440. If someone later builds the label from the clamped times, the late course catches it. The program itself needs no change.

@@ -85,6 +85,11 @@
         // is before 20, so both are kept as given.
         QTest::newRow("negative start accepted") << R"({"startMinutes":-30,"endMinutes":20})" << "" << 1 << -30 << 20
                                                  << qint64(0);
+        // A course that misses the day altogether is kept too, as long as its times are in order.
+        QTest::newRow("span before the day") << R"({"startMinutes":-60,"endMinutes":-30})" << "" << 1 << -60 << -30
+                                             << qint64(0);
+        QTest::newRow("span after the day") << R"({"startMinutes":1500,"endMinutes":1600})" << "" << 1 << 1500 << 1600
+                                            << qint64(0);
         QTest::newRow("huge end accepted") << R"({"endMinutes":100000000})" << "" << 1 << 480 << 100000000
                                            << qint64(0);
         // Values too large for an int stop at its limits instead of wrapping. INT_MIN is still
@@ -148,6 +153,18 @@
         const TaCourseEntry normal = TaCourseEntry::fromJson(object(R"({"startMinutes":600,"endMinutes":650})"));
         QCOMPARE(normal.dayStartMinutes(), 600);
         QCOMPARE(normal.dayEndMinutes(), 650);
+        // A course wholly outside the day shrinks to an empty span at the nearer end of the day.
+        // Layout has to cope with that, although the reader refuses equal times in the data.
+        const TaCourseEntry before = TaCourseEntry::fromJson(object(R"({"startMinutes":-60,"endMinutes":-30})"));
+        QCOMPARE(before.dayStartMinutes(), 0);
+        QCOMPARE(before.dayEndMinutes(), 0);
+        QCOMPARE(before.timeRangeLabel(), QStringLiteral("0:00-0:00"));
+        const TaCourseEntry after = TaCourseEntry::fromJson(object(R"({"startMinutes":1500,"endMinutes":1600})"));
+        QCOMPARE(after.dayStartMinutes(), 1440);
+        QCOMPARE(after.dayEndMinutes(), 1440);
+        // The label is made from the stored minutes, so the late course keeps its length there:
+        // 1500 is 25 × 60, and 1600 is 100 minutes later.
+        QCOMPARE(after.timeRangeLabel(), QStringLiteral("25:00-26:40"));
     }
 
     void readsIdsAndTexts_data()
